The drawing tests count how often a node is drawn, but not when. Node promises that children with a negative local z-order are drawn before their parent and the others after it, with ties in order of arrival. A visit that broke this promise would still pass. We want tests that pin the order in which a subtree is drawn, including a nested subtree and a z-order changed between two visits. They should also show that children added in the middle of a visit wait for the next one. The test that takes children out while drawing should check order as well, and keep its present checks.

HookNode is the helper that lets a test act from inside draw(). Today it increments a public draws counter and then calls the hook. That counter belongs to one node, so it can say that a node was drawn twice, but not whether it was drawn before or after another node. The need comes from this: no check built on draws can express an order between nodes.

The gap matters because the order is part of what Node promises. Its header says that visit draws the negative children, then the node itself, then the rest, and that ties keep the order of arrival. On screen this decides what covers what. A traversal that drew the parent first and then the whole child list would put a background child in front of its owner, although every counter would still read 1.

ChildrenRemovedWhileDrawingLiveUntilTheDrawingEnds shows how much slips through. Its children are first, second and third, all added to a plain Node without an explicit z-order. Suppose a faulty visit walked them backwards. third->draws would still be 1, first would still see its own draws as 1 in the hook, and both removed nodes would still be destroyed at the end, so the test would pass. With a shared record, trace.front() would be "third" instead of "first", and the new check would fail.

The remedy is one list that all nodes of a test write to. The fixture's trace member already has the right type and lifetime, and it starts empty for each test. HookNode therefore takes a name and a reference to such a list, and draw() appends getName() to it. I keep the draws counter, because the hook in the removal test reads it and the existing checks on third depend on it.

I could instead compare the vertices that RecordingRenderer collects, but a HookNode emits no triangles, so its list of draws would stay empty. Giving the nodes textures or geometry just to tell them apart would bring in far more than the question needs. Reading the sorted child list is not enough either, since that list says nothing about when the parent itself has its turn.

The parameters of HookNode::create need some care. At present destroyed must not be null, because the destructor writes through it unchecked. Most nodes in an ordering test have no interest in their own destruction, and a dummy flag for each would be noise. I make destroyed optional, with a check in the destructor, and give the hook an empty default. The hook stays last, so a long lambda still closes the call neatly.

The name is appended before the hook runs, just as the counter is incremented before it. That way the record follows the order in which draw() is entered, even if a hook some day draws or records something itself. It also means the name is stored before the hook can take the node out of its parent, so the entry doesn't depend on what happens to the node afterwards.

The main ordering test uses a root with four children, added as front at 1, level at 0, back at -1 and deepest at -2. The order of adding is the reverse of the wanted order, so a visit that simply followed arrival would fail at once. The back node has two children of its own, back.over at 5 and back.under at -5. The expected record is deepest, back.under, back, back.over, root, level, front.

The nested pair is there because z-orders are local. back.over has the highest number in the tree, yet it belongs to a branch that lies behind root, so it has to be drawn before root. A traversal that gathered the whole tree and sorted it by z-order would place back.over last. The six checks one could write on neighbouring pairs would all follow from the full list, so I compare the list as a whole.

The same test then changes z-orders between visits without calling sortAllChildren(), because the header says the children are sorted on demand. Moving front to -1 puts it after back, which already has that value, and so ahead of root. The record becomes deepest, back.under, back, back.over, front, root, level. Moving deepest to 0 then carries it across root in the other direction, behind level. Both moves cross zero, which is the boundary that decides a child's side of its parent.

Adding during a visit is the counterpart of removing during one. Director's VisitScope copies the children when a visit starts and keeps their count, so a child that arrives later should not be drawn in that visit. In the new test, first adds late at the default z-order and under at -1 from its hook. The record of that visit must be parent, first, last, while getChildrenCount() already gives 4. A loop over the live list would go on to draw late as well.

The next visit has to show both newcomers in their proper places: under, parent, first, last, late. Here under matters more than late, because it has to move ahead of the parent although it arrived last. The hook adds its pair once and returns early afterwards, otherwise the second visit would add another pair and blur what the test says.

In the removal test I stop short of comparing the whole record of the first visit. The second child is taken out before its turn, and the present checks settle when it is released, not whether it is still drawn. I don't want to fix that choice by accident, so I check only that first opens the record and third closes it. An ASSERT_FALSE on an empty record protects front() and back(). After trace.clear(), the second visit must record exactly third, which also proves that neither removed child is drawn again.

What remains is lifetime. The nodes hold a reference to the list, so it has to outlive them, and the fixture member does, since the RefPtr handles are locals of the test body. In the adding test the added flag is captured by reference and declared ahead of the handle, so it is still there at every visit that runs the hook. The comment at the top of the tests also gains a sentence on why order is taken from the draw calls, so that the next drawing test is written the same way.

@@ -5,7 +5,8 @@
  * actions and life-cycle calls need a scene that runScene has made the running one, while
  * transforms and displayed colours are read from detached trees. Values a node keeps between reads
  * are tested by reading, changing and reading again. Where the exact bits count, matrices are
- * compared as memory instead of within a tolerance.
+ * compared as memory instead of within a tolerance. The order of drawing is taken from the draw
+ * calls themselves, since a sorted child list does not tell when the parent has its turn.
  */
 #include <gtest/gtest.h>
 
@@ -535,20 +536,25 @@
     EXPECT_EQ(leaf->getDisplayedOpacity(), 51);
 }
 
-// Calls a hook from draw().
+// Records its name in a shared list on every draw(), then calls a hook. Nodes that write to the
+// same list show the order in which they were drawn.
 class HookNode : public Node {
 public:
-    // destroyed must not be null and has to outlive the node, since the destructor writes through
-    // it unchecked. The hook may be empty.
-    static HookNode* create(bool* destroyed, std::function<void(HookNode&)> hook) {
-        auto* node = new HookNode(destroyed, std::move(hook));
+    // The trace has to outlive the node, and so does destroyed unless it is null: the destructor
+    // sets it to true. The hook may be empty.
+    static HookNode* create(std::string name, std::vector<std::string>& trace, bool* destroyed = nullptr,
+                            std::function<void(HookNode&)> hook = nullptr) {
+        auto* node = new HookNode(std::move(name), trace, destroyed, std::move(hook));
         node->autorelease();
         return node;
     }
-    ~HookNode() override { *m_destroyed = true; }
+    ~HookNode() override {
+        if (m_destroyed) *m_destroyed = true;
+    }
     void draw(Renderer&, const AffineTransform&) override {
-        // Counted before the hook runs, so the hook already sees the current draw.
+        // Counted and recorded before the hook runs, so the hook already sees the current draw.
         ++draws;
+        m_trace.push_back(getName());
         // The hook may take this node out of its parent. If that destroyed the node at once, the
         // running function object would go with it, as it is a member.
         if (m_hook) m_hook(*this);
@@ -556,7 +562,11 @@
     int draws = 0;
 
 private:
-    HookNode(bool* destroyed, std::function<void(HookNode&)> hook) : m_destroyed(destroyed), m_hook(std::move(hook)) {}
+    HookNode(std::string name, std::vector<std::string>& trace, bool* destroyed, std::function<void(HookNode&)> hook)
+        : m_trace(trace), m_destroyed(destroyed), m_hook(std::move(hook)) {
+        setName(std::move(name));
+    }
+    std::vector<std::string>& m_trace;
     bool* m_destroyed;
     std::function<void(HookNode&)> m_hook;
 };
@@ -568,11 +578,11 @@
     bool thirdGone = false;
     RefPtr<Node> parent(Node::create());  // goes before the flags its children set
     // Created in reverse, because the first child's hook needs the pointer to the second.
-    HookNode* third = HookNode::create(&thirdGone, nullptr);
-    HookNode* second = HookNode::create(&secondGone, nullptr);
+    HookNode* third = HookNode::create("third", trace, &thirdGone);
+    HookNode* second = HookNode::create("second", trace, &secondGone);
     // The first child takes itself and the second out while it draws; nothing
     // else holds them.
-    HookNode* first = HookNode::create(&firstGone, [&](HookNode& self) {
+    HookNode* first = HookNode::create("first", trace, &firstGone, [&](HookNode& self) {
         // Fetched before the removal, after which the node has no parent to ask.
         Node* p = self.getParent();
         // Removed before its turn, while the parent is still going through its children.
@@ -596,9 +606,75 @@
     // index would then skip it; it must still be drawn exactly once.
     EXPECT_EQ(third->draws, 1);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The removals leave the order alone. Whether the second child still has its turn is not
+    // settled here, so only the two ends of the list are checked.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "first");
+    EXPECT_EQ(trace.back(), "third");
+    trace.clear();
 
     parent->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_EQ(third->draws, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"third"})) << "the removed children are not drawn again";
+}
+
+TEST_F(NodeTest, SubtreesAreDrawnInZOrderAroundTheirParent) {
+    test::RecordingRenderer renderer;
+    RefPtr<HookNode> root(HookNode::create("root", trace));
+    HookNode* front = HookNode::create("front", trace);
+    HookNode* level = HookNode::create("level", trace);
+    HookNode* back = HookNode::create("back", trace);
+    HookNode* deepest = HookNode::create("deepest", trace);
+    // Added in the reverse of the wanted order, so following arrival alone would fail.
+    root->addChild(front, 1);
+    root->addChild(level, 0);
+    root->addChild(back, -1);
+    root->addChild(deepest, -2);
+    // A z-order counts among siblings only: the 5 puts this child over back, not over root.
+    back->addChild(HookNode::create("back.over", trace), 5);
+    back->addChild(HookNode::create("back.under", trace), -5);
+
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(trace, (std::vector<std::string>{"deepest", "back.under", "back", "back.over", "root", "level",
+                                               "front"}));
+
+    // No explicit sort from here on: the visit has to notice the change. front now shares its
+    // z-order with back and comes after it, but ahead of root.
+    trace.clear();
+    front->setLocalZOrder(-1);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(trace, (std::vector<std::string>{"deepest", "back.under", "back", "back.over", "front", "root",
+                                               "level"}));
+
+    // The other way across the parent: 0 is no longer negative, so deepest follows root and level.
+    trace.clear();
+    deepest->setLocalZOrder(0);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(trace, (std::vector<std::string>{"back.under", "back", "back.over", "front", "root", "level",
+                                               "deepest"}));
+}
+
+TEST_F(NodeTest, ChildrenAddedWhileDrawingWaitForTheNextVisit) {
+    test::RecordingRenderer renderer;
+    bool added = false;
+    RefPtr<HookNode> parent(HookNode::create("parent", trace));
+    HookNode* first = HookNode::create("first", trace, nullptr, [&](HookNode& self) {
+        if (added) return;  // the second visit only draws
+        added = true;
+        self.getParent()->addChild(HookNode::create("late", trace));
+        self.getParent()->addChild(HookNode::create("under", trace), -1);
+    });
+    parent->addChild(first);
+    parent->addChild(HookNode::create("last", trace));
+
+    parent->visit(renderer, AffineTransform::IDENTITY);
+    // Both are children already, but the visit keeps to the list it started with.
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "first", "last"}));
+
+    trace.clear();
+    parent->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(trace, (std::vector<std::string>{"under", "parent", "first", "last", "late"}));
 }
 
 // Keeps the matrix it was last drawn with.
